Several checks in the wizard window tests let broken behaviour through. The success-count test reads the count only after two calls in auto mode, so it passes even if the wrong step counts. The hidden-key checks miss a chord that also flips another mode. Nobody checks that lifting protection clears its flag, that closing spares units' ordinary ports, or that the watchdog stayed idle in every test. The device-name help test also expects no shell command, which is wrong on macOS. Make these checks catch such faults and hold on macOS, without weakening any existing check.

The weakness these tests share is that they look at less than they claim to verify. Each one reads a single flag or a final total and takes it as proof of a whole behaviour. The firmware code itself needs no change. What has to change is the point at which the tests look and how much they look at.

The success count shows the problem most clearly. The test calls `updateProgress (4)` outside auto mode and expects 0. It then sets `bAuto`, calls `updateProgress (4)` and `updateProgress (3)`, and compares `_num_UpgradeSuccess` with 1 only once, at the end. The comment says that step 4 adds the success and step 3 leaves the count alone, but the assertion cannot tell one from the other.

Suppose the wizard counted on step 3 instead of step 4. Today the count goes 0 after the manual call, 0 after step 4 in auto mode and 1 after step 3, so the final comparison with 1 succeeds. If the count is read after every call, the auto call with step 4 is expected to give 1 and gives 0, so the test fails on the call that is wrong. Correct code gives 1 after step 4 and still 1 after step 3.

I therefore turn the test into a table of mode, step and expected count. The first auto entry follows the manual step 4 directly, so the original order of calls is preserved. After that the table runs through steps 0 to 4 once more in auto mode, as a second unit would, and expects the count to stay at 1 until step 4 makes it 2. A wizard that counted on any earlier step would be caught at that step.

The key test has a similar gap in another dimension. For each hidden chord it reads `*c.mode` before and after, so it sees the flag it is interested in and no other. If the 'A' chord also flipped `bTest_fwug`, `bAuto` would still go from false to true and back, and all the checks would pass. The comment beside the table says that each chord flips one flag, and that is the claim worth asserting.

For this I want a small snapshot of the modes that can report by name which ones differ from an earlier snapshot. In the example, the first 'A' chord would report "auto" and "test" where only "auto" is expected. A plain letter must report no change, and a second chord must bring every mode back. I prefer names to a bare comparison of booleans because a failure then says which mode was hit by mistake.

The abort flag `bEsc` stays out of the snapshot on purpose. Escape sets it, and the series chord withdraws it, so it is a legitimate second effect and not a mode of its own. The test already asserts it directly. Escape itself is compared too: starting with series mode on, it should change "series" and nothing else in the snapshot. I do not put 'T' into the toggle table, because that key also moves `pidForCatalogue`, but its effect on the modes can be compared at the place where it is pressed.

`protectUI (false)` is followed only by a check that the step buttons are enabled. The global `protectUiQ` means that an operation runs and the window may not close. An implementation that enabled the buttons but left the flag set would satisfy the test and leave the user with a window that refuses to close. One assertion right after the call covers that.

The fixture owns a `ModalWatchdog`, which ends any box that stays on top too long and notes its title. It exists so that a test fails instead of hanging, but the fixture never looks at what it dismissed. The alert recorder notes a box when it is created, so a test that checks only the recorded alert can pass even though nobody answered the box. If the button text changed, the device-name help test would probably just take a few seconds longer and still succeed.

I put that check in `TearDown` and not in the individual tests. It holds for every test in the fixture, including those that expect no box at all, and a new test gets it without anyone having to remember it. `TearDown` runs while the fixture's members are still alive, so `watchdog.dismissed` can be read safely. Testing whether the array is empty, and not whether its text is, also matters: the device-name help box has an empty title, and such an entry still counts as a dismissal.

The device-name help test has the opposite fault, because it can fail on correct code. It asserts that `commands` is empty, with a comment that this system has no such utility. `deviceNameHelpCommand` returns a command where the system has a MIDI configuration utility, so on macOS 12, for instance, the replaced hook should record one command and the assertion fails. Skipping the assertion on macOS would lose coverage there. Instead I ask `deviceNameHelpCommand` about `getOperatingSystemType()` and expect exactly that command once, or none when it is empty. On Linux and Windows the expectation should stay an empty array, as it is today.

Closing the wizard has one more blind spot. The test compares what each unit's upgrade-mode output received and checks that the plain port got nothing, but it ignores the units' own ordinary outputs. Those ports come back as soon as the loader has left upgrade mode, so the list of outputs changes while the resets are being sent. A reset that picked its target from an outdated list position could send bytes to an ordinary port. I add a check that `getArrivals()` is empty for both units.

The mixed situations deserve their own test: only the controller in upgrade mode, only the extender, and neither. In each of them a unit in upgrade mode must receive something on its upgrade-mode output, a unit in normal mode must receive nothing on either output, and both must end in normal mode. The exact reset bytes are already compared where both units are in upgrade mode, so I do not repeat that table. The histories are cleared after the wizard is built, so only traffic from its destruction counts.

All of this rests on interfaces the file already uses, plus `getOperatingSystemType()` from the framework. The existing assertions stay, apart from the single-platform one, whose replacement should expect the same on systems without the utility. The one assumption I make about the wizard is that the chords really affect a single mode each, as the comment in the key test states. If that turned out to be false, the new comparison would name the extra mode, and that would be worth knowing.

@@ -29,11 +29,51 @@
                                                        | juce::ModifierKeys::shiftModifier), 0);
 }
 
+// The modes that the wizard's keys switch, read at one moment. Comparing two snapshots shows a key
+// that changes a mode other than its own, which a look at a single flag misses. The abort flag bEsc
+// is left out, because Escape and the series key change it besides their mode.
+struct ModeSnapshot
+{
+    explicit ModeSnapshot (const Wizard& wizard)
+        : states { { "auto", bAuto },
+                   { "any product", zuvo::bForAnyZuvo },
+                   { "series", bSerial },
+                   { "test", zuvo::bTest_fwug },
+                   { "online", wizard.online },
+                   { "online by default", wizard.onlineDefault } }
+    {
+    }
+
+    // The names of the modes whose value differs from the earlier snapshot.
+    juce::StringArray changedSince (const ModeSnapshot& earlier) const
+    {
+        juce::StringArray changed;
+
+        for (int i = 0; i < numStates; ++i)
+            if (states[i].on != earlier.states[i].on)
+                changed.add (states[i].name);
+
+        return changed;
+    }
+
+    struct State { const char* name; bool on; };
+    static constexpr int numStates = 6;
+    const State states[numStates];
+};
+
 // Members are built in declaration order and destroyed in reverse, so the simulated devices, alert
 // recorder, modal script and watchdog exist before any wizard a test makes and outlive it.
 class WizardWindow : public ::testing::Test
 {
 protected:
+    // The watchdog ends a box that nobody answers, and the test then runs on as if the script had
+    // answered it. This check makes such a test fail.
+    void TearDown() override
+    {
+        EXPECT_TRUE (watchdog.dismissed.isEmpty())
+            << "ended by the watchdog: \"" << watchdog.dismissed.joinIntoString ("\", \"") << "\"";
+    }
+
     gui_test::ScopedUpgraderModes modes;
     SimulatedStudio studio;
     gui_test::AlertRecorder alerts;
@@ -166,6 +206,8 @@
 
     // Lifting protection enables all five step buttons, not the three the rule gives for step 1.
     wizard.protectUI (false);
+    // While this flag is set the window refuses to close, so it must not outlast the protection.
+    EXPECT_FALSE (zuvo::protectUiQ);
 
     for (auto& b : wizard.stepButtons)
         EXPECT_TRUE (b.isEnabled());
@@ -175,16 +217,32 @@
 {
     Wizard wizard (156, false);
 
-    // Reaching the last step outside auto mode leaves the success count at 0.
-    wizard.updateProgress (4);
-    EXPECT_EQ (zuvo::_num_UpgradeSuccess, 0);
-
-    bAuto = true;
-    wizard.updateProgress (4);
-    // In auto mode step 4 adds one success, and the following step 3 neither adds nor removes one,
-    // so the count ends at 1.
-    wizard.updateProgress (3);
-    EXPECT_EQ (zuvo::_num_UpgradeSuccess, 1);
+    struct Case { bool automatic; int step; int successes; };
+    // The calls build on each other, and the count is read after each one: a look at the final
+    // count alone could not tell which step added to it.
+    const Case cases[] = {
+        // Reaching the last step outside auto mode leaves the success count at 0.
+        { false, 3, 0 },
+        { false, 4, 0 },
+        // In auto mode step 4 adds one success, and the following step 3 neither adds nor removes
+        // one.
+        { true,  4, 1 },
+        { true,  3, 1 },
+        // The next unit counts only when it reaches step 4, not on the way there.
+        { true,  0, 1 },
+        { true,  1, 1 },
+        { true,  2, 1 },
+        { true,  3, 1 },
+        { true,  4, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ((c.automatic ? "auto mode, step " : "by hand, step ") + juce::String (c.step));
+        bAuto = c.automatic;
+        wizard.updateProgress (c.step);
+        EXPECT_EQ (zuvo::_num_UpgradeSuccess, c.successes);
+    }
 }
 
 TEST_F (WizardWindow, TitleCarriesTheModes)
@@ -222,30 +280,43 @@
     auto& wizard = host.wizard;
 
     bSerial = true;
+    const ModeSnapshot beforeEscape (wizard);
     // Escape sets the abort flag bEsc, switches series mode off and returns false, so the key is
     // reported as unused and goes on to the parent.
     EXPECT_FALSE (wizard.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_TRUE (zuvo::bEsc);
     EXPECT_FALSE (bSerial);
-
-    struct Case { char letter; bool* mode; };
+    EXPECT_EQ (ModeSnapshot (wizard).changedSince (beforeEscape), juce::StringArray (juce::String ("series")));
+
+    // The name is the one that ModeSnapshot gives the flag.
+    struct Case { char letter; bool* mode; const char* name; };
     // Each hidden chord flips one flag; 'M' flips a member of the wizard rather than a global.
-    const Case toggles[] = { { 'A', &bAuto }, { 'Y', &zuvo::bForAnyZuvo }, { 'S', &bSerial }, { 'M', &wizard.online } };
+    const Case toggles[] = {
+        { 'A', &bAuto,             "auto" },
+        { 'Y', &zuvo::bForAnyZuvo, "any product" },
+        { 'S', &bSerial,           "series" },
+        { 'M', &wizard.online,     "online" },
+    };
 
     for (const auto& c : toggles)
     {
         SCOPED_TRACE (juce::String::charToString (c.letter));
-        // The starting value is captured so each check holds whatever state earlier tests or keys
+        // The starting values are captured so each check holds whatever state earlier tests or keys
         // left.
         const auto before = *c.mode;
+        const ModeSnapshot allBefore (wizard);
 
         wizard.keyPressed (juce::KeyPress (c.letter, {}, c.letter));   // the plain letter does nothing
         EXPECT_EQ (*c.mode, before);
+        EXPECT_EQ (ModeSnapshot (wizard).changedSince (allBefore), juce::StringArray());
 
         wizard.keyPressed (hiddenKey (c.letter));
         EXPECT_EQ (*c.mode, ! before);
+        EXPECT_EQ (ModeSnapshot (wizard).changedSince (allBefore), juce::StringArray (juce::String (c.name)));
+
         wizard.keyPressed (hiddenKey (c.letter));
         EXPECT_EQ (*c.mode, before);
+        EXPECT_EQ (ModeSnapshot (wizard).changedSince (allBefore), juce::StringArray());
     }
 
     // The series key also withdraws an abort request.
@@ -258,8 +329,10 @@
 
     // The test key takes the current product for the catalogue and marks the title.
     wizard.currentPid = 161;
+    const ModeSnapshot beforeTest (wizard);
     wizard.keyPressed (hiddenKey ('T'));
     EXPECT_TRUE (zuvo::bTest_fwug);
+    EXPECT_EQ (ModeSnapshot (wizard).changedSince (beforeTest), juce::StringArray (juce::String ("test")));
     EXPECT_EQ (wizard.pidForCatalogue, 161);
     // With test mode on, series off and no text, the title is the base plus a single ".".
     EXPECT_EQ (host.getTitle(), "Firmware Upgrade.");
@@ -318,7 +391,10 @@
 
     wizard.buttonClicked (&wizard.updateNameButton);
 
-    EXPECT_TRUE (commands.isEmpty());   // this system has no such utility
+    // The help runs the command of the system that the test runs on, once, or nothing where that
+    // system has no such utility.
+    const auto ownCommand = Wizard::deviceNameHelpCommand (juce::SystemStats::getOperatingSystemType());
+    EXPECT_EQ (commands, ownCommand.isEmpty() ? juce::StringArray() : juce::StringArray (ownCommand));
     ASSERT_EQ (alerts.alerts.size(), 1u);
     EXPECT_EQ (alerts.alerts[0].title, "");
     EXPECT_TRUE (alerts.alerts[0].message.startsWith ("After \"Audio MIDI Setup\" opened.\n\n1. Check"));
@@ -441,10 +517,50 @@
 
         EXPECT_EQ (received, expected) << unit->getPortName();
         EXPECT_FALSE (unit->isInUpgradeMode()) << unit->getPortName();
+        // The ordinary port comes back after the reset, and none of the bytes may end up there.
+        EXPECT_TRUE (unit->getArrivals().empty()) << unit->getPortName();
     }
 
     // The output that was never in upgrade mode receives nothing.
     EXPECT_TRUE (plain->getArrivals().empty());
 }
 
+TEST_F (WizardWindow, ClosingSendsNothingToUnitsInNormalMode)
+{
+    // The two flags say which units are in upgrade mode when the wizard is destroyed.
+    struct Case { const char* name; bool controller, extender; };
+    const Case cases[] = {
+        { "controller only", true,  false },
+        { "extender only",   false, true },
+        { "neither unit",    false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        if (c.controller)
+            studio.controller.enterUpgradeMode();
+
+        if (c.extender)
+            studio.extender.enterUpgradeMode();
+
+        {
+            // As above, only what the wizard sends when it is destroyed counts.
+            Wizard wizard (156, true);
+            studio.controller.clearHistory();
+            studio.extender.clearHistory();
+        }
+
+        for (auto* unit : { &studio.controller, &studio.extender })
+        {
+            const bool wasInUpgradeMode = unit == &studio.controller ? c.controller : c.extender;
+
+            EXPECT_EQ (unit->getUpgradeArrivals().empty(), ! wasInUpgradeMode) << unit->getPortName();
+            EXPECT_TRUE (unit->getArrivals().empty()) << unit->getPortName();
+            EXPECT_FALSE (unit->isInUpgradeMode()) << unit->getPortName();
+        }
+    }
+}
+
 } // namespace
